Writing a pack to disk should not need a second full copy of its contents in memory. Today WriteTo assembles the whole pack as one string before it even opens the target, so peak memory is about twice the size of the entries, and every data byte is copied once just to be handed to the file. For large packs that is the dominant cost. WriteTo should send the data to the file as it goes, using only a small fixed amount of extra memory. The bytes stored, the result of Build and the error messages must stay as they are.

WriteTo starts with `const std::string strPack = Build();` and later passes that string to a single fwrite. Build reserves room for the header, all content and the index, and then appends every entry's bytes to the string. The writer already holds those bytes in `m_vecEntries`, so during a write the process keeps two complete copies of the data. Since totals are allowed up to INT_MAX, the second copy can come close to 2 GB. It also means touching all of that fresh memory only to read it back once for the file.

This is the path that matters in practice. The wdfpack tool and the data file benchmark both go through WriteTo, while the tests mostly take the string from Build. There is a smaller waste as well: because the string is assembled first, a target that cannot be created is only discovered after the whole pack has been serialised.

The obvious shortcut is to give WriteTo its own loop over the entries and leave Build alone. I don't want that, because the format would then live in two places, and the order of cipher calls is delicate. The header must be scrambled before the index blocks with the same `CKEKernal_PackCipher`, since the reader consumes them in that order. Instead I move the body of Build into one function, `EmitPack`, which produces the stored bytes in file order and hands each piece to a callable. Build passes a callable that appends to its string, and WriteTo passes one that calls fwrite. Both outputs then come from the same code and cannot drift apart.

`EmitPack` is a file-local template. The entry struct is private to the class, so a free function cannot name it, but a template can deduce it from `m_vecEntries`. A private member function would do the same job, but it needs a declaration in the header, and I would rather leave the class's interface untouched for what is purely an internal matter.

Unscrambled entries are simple: their bytes go straight from `entry.strData` to the callable with no intermediate copy. Scrambled entries cannot be changed in place, because Build and WriteTo are const and the entries must stay plain for a later call. They go through a 16 KB local buffer. `std::string::copy` fills it with at most that many bytes and returns how many it copied, `ApplyContentKey` runs over that part, and the part is handed on. The key depends on the absolute position in the pack, so each part passes `uOffset + uDone` rather than the entry's start alone.

Offsets used to come from `strPack.size()` and were remembered in `vecOffsets`. Without a growing string I keep a running `uOffset` that starts at the header size and advances by each entry's size. The index loop restarts it and repeats the same sums, so the vector disappears. As a result `EmitPack` itself allocates nothing on the heap. That is worth having, because WriteTo now runs it with an open file, and a failed allocation there would leave the handle unclosed and the target already truncated.

Take unscrambled entries of 10 and 6 bytes. Today Build puts them at 16 and 26, sets the index offset to 32 and returns 64 bytes, and WriteTo allocates that 64-byte string and writes it in one call. Afterwards WriteTo makes five calls of 16, 10, 6, 16 and 16 bytes: the header, the two entries and two index blocks. The offsets in the index are still 16 and 26, the index offset is still 32, and the file is the same 64 bytes.

For a scrambled pack whose only entry has 40,000 bytes, the present code appends all 40,000 bytes to the string and keys them there from position 16. The new code keys and writes parts of 16,384, 16,384 and 7,232 bytes at positions 16, 16,400 and 32,784. Each byte is therefore keyed at the position it had before, and the extra memory is the 16 KB buffer, however large the entry is.

An empty entry still works. Without scrambling, fwrite is asked for 0 bytes and returns 0, which equals the requested size, so the piece counts as written. With scrambling, the part loop simply does not run. Small pieces such as the index blocks go through stdio's buffering, so they should not turn into one system call each. An error that only shows up when the buffer is flushed is caught by a later fwrite or by the fclose check, which stays in place.

Two things change in how a write proceeds. The target is opened before anything is serialised, so a path that cannot be created fails right away with the same message. After a short write, `EmitPack` returns false and no further pieces are sent; the file is still closed and the same "cannot write the pack" message is reported. Build pays a small price: scrambled bytes are now copied into the buffer and then into the string, instead of being keyed inside the string. I accept that, because the buffer is small enough to stay in cache and Build needs the full string anyway.

A test should pin that the file written by WriteTo equals the string from Build, with and without content scrambling. The useful input is a 10-byte entry followed by one of more than 16 KB, so that the large entry starts at 26 and spans several parts, plus an empty entry. Reading such a scrambled pack back through the pack reader would also confirm the positions independently of the writer.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in memory and serialises them as a pack. Build writes the header, the entries'
  * bytes and the index with a fresh cipher whose block order matches the reader's, and WriteTo
- * stores the result. AddEntry rejects duplicate hashes and totals past INT_MAX, so every offset
- * fits the reader's int positions.
+ * stores the same bytes piece by piece, without a second copy of the data in memory. AddEntry
+ * rejects duplicate hashes and totals past INT_MAX, so every offset fits the reader's int
+ * positions.
  */
 #include "KE_Kernal/fileandpath/CKEKernal_PackWriter.h"
 
@@ -45,58 +46,84 @@
   return true;
 }
 
-std::string CKEKernal_PackWriter::Build() const {
+namespace {
+
+// Hands the stored pack to fnPut(pBytes, uSize) piece by piece, in file order, and stops with
+// false as soon as fnPut gives false. A template, since the entry type is private to the writer.
+template <class Entries, class Put>
+bool EmitPack(const Entries& vecEntries, bool bScrambleContent, uint64_t uContentBytes,
+              Put fnPut) {
   const uint32_t uIndexOffset =
-      static_cast<uint32_t>(CKEKernal_File_Pack::kHeaderSize + m_uContentBytes);
-  std::string strPack;
-  strPack.reserve(uIndexOffset + m_vecEntries.size() * CKEKernal_File_Pack::kIndexEntrySize);
+      static_cast<uint32_t>(CKEKernal_File_Pack::kHeaderSize + uContentBytes);
 
   CKEKernal_PackCipher cipher;
   uint8_t header[CKEKernal_File_Pack::kHeaderSize];
   PutLE32(header, CKEKernal_File_Pack::kMagic);
   // The reader takes the low byte of this word as the content flag.
-  PutLE32(header + 4, m_bScrambleContent ? 1u : 0u);
-  PutLE32(header + 8, static_cast<uint32_t>(m_vecEntries.size()));
+  PutLE32(header + 4, bScrambleContent ? 1u : 0u);
+  PutLE32(header + 8, static_cast<uint32_t>(vecEntries.size()));
   PutLE32(header + 12, uIndexOffset);
   // The header is scrambled first and the index blocks after it, because the reader's single
   // cipher consumes them in this same order.
   cipher.Scramble(header, sizeof header);
-  strPack.append(reinterpret_cast<const char*>(header), sizeof header);
+  if (!fnPut(header, sizeof header)) return false;
 
-  std::vector<uint32_t> vecOffsets;
-  for (const Entry& entry : m_vecEntries) {
+  uint8_t chunk[16 * 1024];  // scrambled content passes through here, part by part
+  uint32_t uOffset = sizeof header;
+  for (const auto& entry : vecEntries) {
     // Offsets are absolute positions in the pack. Example: entries of 10 and 6 bytes land at 16
     // and 26, and the index starts at 32, giving a 64-byte pack.
-    const uint32_t uOffset = static_cast<uint32_t>(strPack.size());
-    vecOffsets.push_back(uOffset);
-    strPack += entry.strData;
+    const size_t uSize = entry.strData.size();
+    if (!bScrambleContent && !fnPut(entry.strData.data(), uSize)) return false;
     // The key is applied at the absolute position, which is what the reader passes when it reads
     // the entry back.
-    if (m_bScrambleContent)
-      CKEKernal_PackCipher::ApplyContentKey(reinterpret_cast<uint8_t*>(&strPack[uOffset]),
-                                            entry.strData.size(), uOffset);
+    for (size_t uDone = 0; bScrambleContent && uDone < uSize;) {
+      const size_t uPart = entry.strData.copy(reinterpret_cast<char*>(chunk), sizeof chunk, uDone);
+      CKEKernal_PackCipher::ApplyContentKey(chunk, uPart, uOffset + uDone);
+      if (!fnPut(chunk, uPart)) return false;
+      uDone += uPart;
+    }
+    uOffset += static_cast<uint32_t>(uSize);
   }
 
-  for (size_t i = 0; i < m_vecEntries.size(); ++i) {
+  uOffset = sizeof header;
+  for (const auto& entry : vecEntries) {
     uint8_t block[CKEKernal_File_Pack::kIndexEntrySize];
-    PutLE32(block, m_vecEntries[i].uHash);
-    PutLE32(block + 4, static_cast<uint32_t>(m_vecEntries[i].strData.size()));
-    PutLE32(block + 8, vecOffsets[i]);
-    PutLE32(block + 12, m_vecEntries[i].uExtra);
+    PutLE32(block, entry.uHash);
+    PutLE32(block + 4, static_cast<uint32_t>(entry.strData.size()));
+    PutLE32(block + 8, uOffset);
+    PutLE32(block + 12, entry.uExtra);
     cipher.Scramble(block, sizeof block);
-    strPack.append(reinterpret_cast<const char*>(block), sizeof block);
+    if (!fnPut(block, sizeof block)) return false;
+    uOffset += static_cast<uint32_t>(entry.strData.size());
   }
+  return true;
+}
+
+}  // namespace
+
+std::string CKEKernal_PackWriter::Build() const {
+  std::string strPack;
+  strPack.reserve(CKEKernal_File_Pack::kHeaderSize + m_uContentBytes +
+                  m_vecEntries.size() * CKEKernal_File_Pack::kIndexEntrySize);
+  EmitPack(m_vecEntries, m_bScrambleContent, m_uContentBytes,
+           [&strPack](const void* pBytes, size_t uSize) {
+             strPack.append(static_cast<const char*>(pBytes), uSize);
+             return true;
+           });
   return strPack;
 }
 
 bool CKEKernal_PackWriter::WriteTo(const char* szPackPath, std::string* pstrError) const {
-  const std::string strPack = Build();
   FILE* fFile = platform::OpenFile(szPackPath, "wb");
   if (!fFile) {
     if (pstrError) *pstrError = "cannot create the pack, error " + std::to_string(platform::GetLastError());
     return false;
   }
-  const bool bWritten = std::fwrite(strPack.data(), 1, strPack.size(), fFile) == strPack.size();
+  const bool bWritten = EmitPack(m_vecEntries, m_bScrambleContent, m_uContentBytes,
+                                 [fFile](const void* pBytes, size_t uSize) {
+                                   return std::fwrite(pBytes, 1, uSize, fFile) == uSize;
+                                 });
   // The close result is checked as well, since buffered bytes may only fail to reach the file at
   // that point.
   const bool bClosed = std::fclose(fFile) == 0;
